bench_motor_io always runs both the torvin-sim processes and the in-process motor I/O measurements, so profiling or re-timing one part means waiting for the other. Allow an optional second command-line argument, all, io or sim, to choose the part. Omitting it should still run both, and an unknown word should end with a usage message and exit code 2.

Today main reads one argument, the number of virtual seconds, and then calls whole_simulator() unconditionally before it sets the fast pace, runs the start hooks and enters kernel_run(bench_main). The header comment describes two quite different halves: the bare motor I/O in this process, and torvin-sim booted with the rotor turned and then run at duty cycle 0.6 without and with a trace. Somebody tuning the PWM, ADC or plant models mostly cares about the first half, especially under a profiler, yet has to sit through the second half first. In the other direction, somebody comparing whole-simulator speed also pays for the in-process part.

I make the choice a second positional argument, because the program already takes its only setting by position, and a word there leaves the meaning of the first argument alone. Shortening the virtual time is no substitute, since it shortens both halves and makes the figures noisier. Splitting the benchmark into two programs would be heavier and would lose the convenient combined report.

With `bench_motor_io 5`, both parts run before and after the change. With `bench_motor_io 5 io`, the present code ignores the word and runs both parts; the new code skips whole_simulator() and goes straight to kernel_run. With `bench_motor_io 5 sim`, it stops after whole_simulator(). With `bench_motor_io 5 foo`, it prints the usage on standard error and exits with 2 before measuring anything, where foo is silently ignored today. The word only counts in second place: `bench_motor_io io` still gives atof a non-number, which falls back to 10 seconds and both parts.

For the early exits I use sim::quit rather than a return from main, because sim::quit skips static destructors, and the firmware objects linked in here are never meant to be destroyed. The fflush stays ahead of the sim exit, so the report is written out either way. A check should pin down that each word selects the right lines of output, and that an unknown word yields exit code 2 with no measurements.

@@ -4,7 +4,10 @@
 // detector, plant) with the rotor turned by an outside drive, the bridge freewheeling and then
 // driving one commutation step; and torvin-sim as a whole, booting the firmware with the rotor
 // turned (--spin), and running the motor at duty cycle 0.6 without and with a full-rate trace.
-// Usage: bench_motor_io [virtual-seconds]
+// Usage: bench_motor_io [virtual-seconds [all|io|sim]]
+// The second argument picks the part to run: io for the bare motor I/O in this process (to profile
+// the models without waiting for torvin-sim), sim for the torvin-sim runs, all (the default) for
+// both. Any other word ends the program with exit code 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -90,9 +93,16 @@
 int main(int argc, char** argv) {
   if (argc > 1) g_seconds = std::atof(argv[1]);
   if (!(g_seconds > 0)) g_seconds = 10;
+  const std::string part = argc > 2 ? argv[2] : "all";
+  if (part != "all" && part != "io" && part != "sim") {
+    std::fprintf(stderr, "usage: bench_motor_io [virtual-seconds [all|io|sim]]\n");
+    sim::quit(2);
+  }
   std::printf("%.0f virtual seconds each, PWM and ADC at 60 kHz, default motor (preset b)\n", g_seconds);
-  whole_simulator();
+  if (part != "io") whole_simulator();
   std::fflush(stdout);
+  // Not a return: the firmware objects linked in here are never destroyed.
+  if (part == "sim") sim::quit(0);
   sim::set_pace(sim::Pace::fast);
   sim::run_start_hooks();
   kernel_run(bench_main);
